Hover hints can show pieces of comments as if they were part of the expression. This happens when a line beginning with '%' contains a semicolon and the expression has a comma, or when a long comment pushes the text past the 200-character limit.

In the base hint and the state variable hint, comment lines should neither leak nor use up that limit. The limit should apply to the cleaned text, with a line break counting as one character and the closing semicolon dropped first. DisplExpression should keep comment lines whole when it breaks matrix rows. Hints for short expressions without comment lines must stay as they are.

The base hint and the state variable hint both build their expression text as CleanHintText(DisplExpression()). DisplExpression inserts a line break after each ';' when the text has a comma, then shortens anything over 200 characters to its first and last 100. Only after that does CleanHintText leave out the lines that begin with '%'. By then the line structure has already been changed twice, so a '%' at the start of a line no longer reliably identifies the whole comment.

The row breaking is the first cause. Take the expression "% old: k=1; use max(a,b)\r\nk*X". It has a comma, so the present loop also breaks after the ';' inside the comment and gives "% old: k=1;\n use max(a,b)\r\nk*X". Cleaning drops "% old: k=1;" but keeps " use max(a,b)", because that piece no longer starts with '%'. The hint then presents a remark as part of the formula. With the new loop the comment line stays whole, cleaning removes all of it, and only "k*X" is left.

The shortening is the second cause. Take a comment line of 250 characters without a semicolon, followed by CR LF and "a*b". The text is 255 characters long, so today it is cut. The first 100 characters start with '%' and are dropped, but the last 100 consist of 95 characters of comment, the CR LF and "a*b". The hint shows the "(...)" mark, the tail of the comment and "a*b (partly shown)", although the real expression is three characters long. If cleaning comes before the length test, the text to measure is "a*b" and it is shown whole.

The same order has an opposite fault. If the last 100 characters of a long expression happen to begin with '%', perhaps inside a format string, cleaning takes that tail for a comment line. It drops the tail together with the "(partly shown)" remark. Shortening after cleaning rules this out, because nothing looks for '%' once the cut is made.

I therefore split the work of DisplExpression into BreakRows and Shorten, and let HintExpression run BreakRows, CleanHintText and Shorten in that order. Cleaning the raw text before breaking rows looks simpler, but it would change short hints. In "x=[1,2];% note" the row break puts the comment on a line of its own, and cleaning then drops it; with cleaning first, the comment would appear in the hint. Keeping the row break first preserves that result, and the loop only has to know whether the current line began with '%'. It reads this from the last character already written, so a break it has just inserted also counts as the start of a line.

Line breaks need some care. CleanHintText rejoins lines with CR LF, while the present length test runs on text where each inserted row break is a single '\n'. Measuring the CR LF form would shorten some matrices that are shown whole today. HintExpression therefore removes each '\r' before shortening and puts one back before every '\n' afterwards. Short text comes out exactly as CleanHintText produced it, and a cut can never fall between the two characters of a break.

Two small differences follow for long expressions. A closing ';' is now dropped before the cut, whereas today it survives in front of " (partly shown)". An expression with CR LF breaks that is only just over the limit today may now appear whole. DisplExpression itself still shortens without cleaning, and its result changes only where a comment line contains a ';' and the text has a comma. The component is handed to a free function because both hints need the same sequence, and ExpressionFmt is public, so the class needs no new member.

Tests should pin both examples above through HintText, on an ordinary component and on a state variable. They should also cover a long expression whose last 100 characters begin with '%'. For DisplExpression, "[1,2;3,4]" must still give "[1,2;\n3,4]" and "a;b" must stay unbroken, and a new case should check that a comment line with a semicolon stays on one line. A matrix hint just under the limit would guard the counting of line breaks.

@@ -4,7 +4,8 @@
  * the component's check, colours the hint dark red with the message appended when something is
  * found, and black otherwise. Kind overrides either prefix a heading to the base hint or lay out
  * their own text. Clouds and free text skip the check and set black directly. CleanHintText and
- * DisplExpression prepare expression text for display.
+ * DisplExpression prepare expression text for display; HintExpression is the form that
+ * BaseHintText and the state variable hint show.
  */
 #include "scheme/components/components.h"
 
@@ -56,30 +57,59 @@
   return joined;
 }
 
+namespace {
+
 // Breaks the line after each ';' only when the expression has a comma, so matrix rows stand on
-// separate lines: "[1,2;3,4]" becomes "[1,2;\n3,4]". Text over 200 characters keeps its first and
-// last 100 characters around an elision mark.
-std::string TTovalComponent::DisplExpression() const {
-  std::string s = ExpressionFmt();
+// separate lines: "[1,2;3,4]" becomes "[1,2;\n3,4]". A comment line, one that begins with '%',
+// stays whole.
+std::string BreakRows(std::string s) {
   if (s.find(',') != std::string::npos) {
     std::string rows;
+    bool comment = false;
     for (char c : s) {
+      if (rows.empty() || rows.back() == '\n' || rows.back() == '\r')
+        comment = c == '%';
       rows += c;
-      if (c == ';')
+      if (c == ';' && !comment)
         rows += '\n';
     }
     s = std::move(rows);
   }
+  return s;
+}
+
+// Text over 200 characters keeps its first and last 100 characters around an elision mark.
+std::string Shorten(std::string s) {
   if (s.size() > 200)
     s = s.substr(0, 100) + "\n(...)\n" + s.substr(s.size() - 100) + " (partly shown)";
   return s;
+}
+
+// Comment lines go before the text is shortened: they take up none of its length, and no cut
+// leaves a part of one behind. While shortening, a line break counts as one character.
+std::string HintExpression(const TTovalComponent& c) {
+  std::string lines = CleanHintText(BreakRows(c.ExpressionFmt()));
+  std::erase(lines, '\r');
+  std::string hint;
+  for (char ch : Shorten(lines)) {
+    if (ch == '\n')
+      hint += '\r';
+    hint += ch;
+  }
+  return hint;
+}
+
+} // namespace
+
+std::string TTovalComponent::DisplExpression() const {
+  return Shorten(BreakRows(ExpressionFmt()));
 }
 
 std::string TTovalComponent::BaseHintText() const {
   std::string s = FSymbol;
   // The unit appears only together with an expression.
   if (!FExpression.empty())
-    s += " = " + CleanHintText(DisplExpression()) + " " + FUnit;
+    s += " = " + HintExpression(*this) + " " + FUnit;
   if (ShowsSize(*this))
     s += "\n" + SizeLine(FNRows, FNCols);
   if (!FDescription.empty())
@@ -126,7 +156,7 @@
   if (!FDescription.empty())
     s += FDescription + "\n";
   if (!FExpression.empty())
-    s += "Initial " + FSymbol + " = " + CleanHintText(DisplExpression()) + " " + FUnit;
+    s += "Initial " + FSymbol + " = " + HintExpression(*this) + " " + FUnit;
   if (const std::string equation = EquationText(false); !equation.empty())
     s += "\n" + equation;
   AppendCheck(s);
